The conversion between the turn angle and theta breaks down when lambda gets extreme. With an axis in the image plane and a lambda of about 1e-17, the scale comes out as exactly 0, so setFromAngle stores theta 0 and getAngle returns not-a-number. A rotation about the optical axis is lost in the same way once lambda overflows to infinity, and so is a zero turn when lambda underflows to 0. The log-lambda is a free variable of the minimiser, so these cases should give correct, finite angles. Results for ordinary focal lengths must stay exactly as they are.

Both directions of the conversion go through scale, which returns axis.planarLength() * (lambda - 1) + 1. thetaFromAngle multiplies by that factor k and angleFromTheta divides by it. The comment above scale says that k is positive for a unit axis and a positive lambda, so the division is defined. That is true in exact arithmetic, but not in doubles.

The cause is cancellation. For an axis in the image plane the planar length is 1, and the formula subtracts 1 from lambda only to add it again. Doubles just below 1 are about 1.1e-16 apart, so a lambda much smaller than that disappears in lambda - 1. The result is exactly -1, and adding 1 gives 0. For a lambda near 1e-16 something survives, but with an error of around ten percent.

A concrete input shows the damage. Take setFromAngle with the axis (0, 1, 0), an angle of 0.1 and a log-lambda of -40, so lambda is about 4.25e-18. At present k is 0, the stored theta is 0, and getAngle computes 0 / 0, which is not-a-number. The angle is already lost when it is stored, so a repair in getAngle alone would come too late. The correct k here is lambda itself, which makes theta about 4.25e-19 and gives back 0.1 on division.

Focal lengths that small are not physical, but mLogLambda is one of the public fields that the minimiser varies, and nothing in this conversion bounds it. A trial step that goes far off probably ends up here, and a not-a-number angle is a poor answer to give a search, because it compares false with everything. A finite angle at least lets the step be judged and rejected.

The obvious rearrangement is p * lambda + (1 - p), with p the planar length. It handles p equal to 1 exactly, but it is still fragile. The planar length of a unit axis can round to just above 1, and then 1 - p is about -2.2e-16. With lambda at 4.25e-18 that makes k negative, which would flip the sense of the turn. Clamping 1 - p at 0 would hide the sign but still discard the small contribution of the z component.

For a unit axis there is a better identity: 1 - p equals (1 - p^2) / (1 + p), and 1 - p^2 is z^2. So the remainder can be computed as z^2 / (1 + p), which subtracts nothing and can never be negative. Adding p * lambda then combines two non-negative terms, and k stays positive for every positive lambda. Using std::expm1 on the log-lambda would not achieve this, because the loss happens when the 1 is added back, and the static functions receive lambda rather than its logarithm.

I do not want to use the new form everywhere, because it could change the last bits of ordinary results. The present formula has an absolute error of roughly 1e-16, so it is only poor in relative terms when k itself is small. I therefore evaluate it first and return it whenever it is at least 1e-3. For a unit axis and a lambda of 1 or more, k is about 1 or larger, so normal focal lengths keep exactly the value they have today.

The identity also depends on the axis having unit length. The class expects such an axis but does not normalise it, so a longer or shorter one can arrive. For those I keep the plain formula, since z^2 would no longer stand for 1 - p^2 and the result would follow a different rule. A length within 1e-12 of 1 counts as unit, which leaves ample room for rounding from normalisation. A negative lambda, which only the functions taking lambda directly could receive, also stays with the plain formula.

At the other extreme, std::exp overflows to infinity above a log-lambda of about 709.8. For the axis (0, 0, 1) the formula then evaluates 0 times infinity, which is not-a-number, although a turn about the optical axis does not depend on lambda at all. With a log-lambda of 710 and an angle of 0.1, theta is not-a-number today. Returning 1 for exactly this combination makes theta 0.1 again. For a finite lambda the plain formula already gives 1 there, so no other input needs the special case.

Two indeterminate forms remain outside scale. When lambda underflows to 0, k for an axis in the image plane really is 0, and a theta of 0 divided by it is not-a-number. When k is infinite, an angle of 0 multiplied by it is not-a-number as well. No turn is no turn at any lambda, so both functions should hand back the zero they received. I test for exactly those pairs rather than for every zero, so that a not-a-number k still propagates instead of being disguised as a valid angle.

No signature has to change. setFromAngle and getAngle pick up the correction through the two static functions, and so does FrameRotation, which calls angleFromTheta with its own lambda. Because both directions share scale, they cannot disagree about k for the same axis and lambda. In the usual case the extra cost is three comparisons; the axis length is only computed once k falls below the limit.

Some comments need to change with the behaviour. The one on scale should explain why there are two forms and when each applies, and the opening description should mention the protection against cancellation. The printing operator claims that t and tn agree when theta is 0, which is false today if k is 0, because tn is then not-a-number. With the zero handled, that claim becomes true, and it is worth stating for the extreme lambdas.

A test should pin the round trip for (0, 1, 0), an angle of 0.1 and a log-lambda of -40, checking theta against 0.1 * std::exp(-40) with a relative tolerance. It should check the optical axis at a log-lambda of 710, and theta 0 at -800, where the angle must be 0. An axis slightly out of the image plane with a tiny lambda would exercise the z^2 term. Finally, comparing a few ordinary lambdas for equality with the plain formula guards the promise that normal results do not move.

@@ -2,11 +2,13 @@
  * Converts between the turn of a camera and the scaled parameter theta that stands for it. Angles,
  * quaternions and matrices come in through setFromAngle, which multiplies by the scale; reading
  * the angle divides by it again. Both directions need the same axis and lambda, so changing either
- * field alone keeps theta but can change the turn.
+ * field alone keeps theta but can change the turn. The scale is formed without cancellation where
+ * it gets small, so a tiny lambda does not round it to 0 and lose the turn.
  */
 #include "core/geometry/frame_rotation_coeffs.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace marquelle::core::geometry {
@@ -16,11 +18,40 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kCoeffsDegreesPerRadian = 57.29577951308232;
 
+// The plain formula for the scale has an absolute error of about 1e-16. From this value upwards
+// that leaves some thirteen correct digits; below it the error soon becomes noticeable.
+constexpr double kPlainScaleLimit = 1e-3;
+
+// How far the length of an axis may be from 1 and still count as a unit length with rounding.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+bool isUnitAxis(const Point3<double>& axis) {
+  return std::abs(axis.length() - 1) <= kUnitLengthTolerance;
+}
+
+// 1 - p for a unit axis with the planar length p, as (1 - p^2) / (1 + p) = z^2 / (1 + p). Nothing
+// is subtracted, so the result is never negative, even if p has been rounded to above 1.
+double planarShortfall(const Point3<double>& axis) {
+  return axis.mZ * axis.mZ / (1 + axis.planarLength());
+}
+
 // Blends from 1 for the optical axis to lambda for an axis in the image plane: (0, 1, 0) with
 // lambda 3 gives 1 × 2 + 1 = 3. For a unit axis and positive lambda the result is positive, so
 // dividing by it is defined.
 double scale(const Point3<double>& axis, double lambda) {
-  return axis.planarLength() * (lambda - 1) + 1;
+  const double planar = axis.planarLength();
+  // A turn about the optical axis does not depend on lambda, but 0 times infinity is not a number.
+  if (planar == 0 && lambda == std::numeric_limits<double>::infinity()) {
+    return 1;
+  }
+  const double plain = planar * (lambda - 1) + 1;
+  // The other form holds for unit axes only; any other axis keeps the plain formula throughout.
+  if (plain >= kPlainScaleLimit || lambda < 0 || !isUnitAxis(axis)) {
+    return plain;
+  }
+  // Here lambda - 1 has swallowed digits of lambda: for (0, 1, 0) and lambda 1e-17 the plain
+  // formula gives 0, this sum 1e-17.
+  return planar * lambda + planarShortfall(axis);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   mAxis = axis;
   mLogLambda = logLambda;
   mZoomFactor = zoomFactor;
-  // Uses the lambda stored with it, so that getAngle() gives the angle back up to rounding.
+  // Uses the lambda stored with it, so that getAngle() gives the angle back up to rounding, also
+  // for an axis in the image plane and a lambda as small as 1e-17.
   mTheta = thetaFromAngle(axis, angle, std::exp(logLambda));
 }
 
@@ -74,6 +106,8 @@
 }
 
 // Takes the exponential on every call; the overload serves callers that already have lambda.
+// The exponential is 0 for a log-lambda below about -745 and infinite above about 709.8; a theta
+// of 0 still means an angle of 0 there.
 double FrameRotationCoeffs::getAngle() const { return getAngle(std::exp(mLogLambda)); }
 
 double FrameRotationCoeffs::getAngle(double lambda) const {
@@ -87,19 +121,30 @@
 // The inverse of angleFromTheta: an angle of 0.1 about the y axis with lambda 3 becomes theta 0.3.
 double FrameRotationCoeffs::thetaFromAngle(const Point3<double>& axis, double angle,
                                            double lambda) {
-  return angle * scale(axis, lambda);
+  const double k = scale(axis, lambda);
+  // No turn has theta 0 at any lambda, but 0 times infinity is not a number.
+  if (angle == 0 && std::isinf(k)) {
+    return angle;
+  }
+  return angle * k;
 }
 
 double FrameRotationCoeffs::angleFromTheta(const Point3<double>& axis, double theta,
                                            double lambda) {
-  return theta / scale(axis, lambda);
+  const double k = scale(axis, lambda);
+  // Theta 0 is no turn at any lambda, but 0 divided by 0 is not a number.
+  if (theta == 0 && k == 0) {
+    return theta;
+  }
+  return theta / k;
 }
 
 double FrameRotationCoeffs::getDefaultLogLambda() { return kE; }
 
 std::ostream& operator<<(std::ostream& out, const FrameRotationCoeffs& coeffs) {
   // Theta is printed in degrees although it is scaled, so t and tn differ unless k is 1 or theta
-  // is 0: theta 0.5 with lambda 1 prints 28.6479 for both.
+  // is 0: theta 0.5 with lambda 1 prints 28.6479 for both. Theta 0 prints 0 for both even where
+  // lambda has underflowed to 0 or overflowed to infinity.
   const SphericalAngles axis = coeffs.getAxisAngles();
   return out << "FR[(a:" << axis.mAlpha * kCoeffsDegreesPerRadian
              << ", b:" << axis.mBeta * kCoeffsDegreesPerRadian
